Filling the composition-code combo gets slow on large structures, because every row whose code is already in the combo triggers another search through the combo's entries. Make the fill scale with many rows and codes, keeping the same entries and the case-sensitive distinction between codes.

FillCodeCombo walks all rows of the model and uses the combo box itself as the record of which codes it has already taken. For each valid row with a usable code it calls FindStringExact, which searches the list inside the control. Because that search ignores case, a hit is followed by a loop that fetches entries with GetLBText into a fresh CString until one matches exactly. Composition rows normally share a small number of codes, so the hit is the common case and the expensive branch runs for nearly every row. The editing commands also call FillCodeCombo(TRUE), so this cost is not limited to opening the form.

Suppose 5000 valid rows use 20 codes that differ in more than case. A row whose code sits at index 19 of the list costs one FindStringExact and 20 GetLBText calls, only to be skipped. With a local map of the codes already added, the same row costs one hash lookup and sends no message to the control. The control is then contacted once per distinct code, which is 20 AddString calls in this example.

I choose a CMap keyed by CString with LPCSTR arguments because the model already uses that map type for its own codes, and it should compare keys with case. Remembering only the previous row's code would be simpler, but it helps only when equal codes are adjacent, and nothing in this loop guarantees that. The map lives for one call, so it cannot become stale when rows change.

The distinction by case has to survive. For rows coded "A1", "a1" and "A1", the present code adds the first two and skips the third, and the map gives the same result. AddString is still called in row order for the first use of each code, so a sorted or unsorted list keeps its order. I record a code only when AddString succeeds, so a later row can still retry a failed insertion as it does today. A test should pin down the combo's contents for repeated codes that are not adjacent and for codes that differ only in case.

@@ -394,23 +394,19 @@
   m_codeCombo.SetWindowText("");
   m_codeCombo.ResetContent();
   const CString strWild = m_model.Wildcard();
+  // The codes already in the combo. Most rows repeat a code, and asking the control for each of
+  // them would search its list once per row.
+  CMap<CString, LPCSTR, int, int> seenCodes;
   for (int i = 0; i < m_model.GetRowCount(); ++i) {
     if (!m_model.IsValidRow(i)) continue;
     const CString strCode = QVCOMP_TEXT(m_model.Row(i), EDITIONCODE);
     // The wildcard gets its own entry at the top after the loop, and an empty entry would break
     // the rule tested in CheckInvariants.
     if (strCode.IsEmpty() || strCode == strWild) continue;
-    if (m_codeCombo.FindStringExact(-1, strCode) >= 0) {
-      // FindStringExact ignores case: look for the exact text among the entries found.
-      BOOL bSame = FALSE;
-      for (int k = 0; k < m_codeCombo.GetCount() && !bSame; ++k) {
-        CString s;
-        m_codeCombo.GetLBText(k, s);
-        bSame = s == strCode;
-      }
-      if (bSame) continue;
-    }
-    m_codeCombo.AddString(strCode);
+    // The map tells codes apart by case, which FindStringExact would not.
+    int nSeen = 0;
+    if (seenCodes.Lookup(strCode, nSeen)) continue;
+    if (m_codeCombo.AddString(strCode) >= 0) seenCodes.SetAt(strCode, 1);
   }
   // InsertString ignores the sort style, so the default text becomes entry 0. It goes in after the
   // AddString calls, because a later sorted insertion could land above it.
